When the event loop is stuck, or the window's close never finishes, Ctrl+C and SIGTERM have no effect, however often they are sent, and only SIGKILL gets rid of the program. A further termination signal should end the program at once, by that signal's default action, when three seconds or more have passed since the first one, or since the window began to close if that came later. Signals that follow each other more quickly must still leave the close alone, because a shutdown can send two in a row and the window's placement has to be kept.

WriteSignalNumber does one thing at present: it writes the signal's number as a byte into signal_pipe and restores errno. Acting on that byte is left to OnSignal, which runs only when the event loop gets round to the notifier. That is the right design for an orderly close, because almost nothing that Qt does is safe inside a signal handler. It also means that catching the signal takes away its default action and puts in its place something that depends on a responsive GUI thread.

If that thread is blocked, the bytes just collect in the pipe. A close that has started but hangs is no better off, since the comment in OnSignal says that a second signal while the window closes changes nothing. A user who presses Ctrl+C repeatedly in the terminal gets no result, although the same keys would end a program that had never installed a handler.

The simplest cure would be to let any second signal end the program, but that is too eager. A shutdown or a closing terminal can deliver SIGTERM and SIGHUP almost together, and the point of SignalCloser is that the window's placement survives such an ending. Counting to three or more has the same weakness with a larger number. What separates a stuck program from a busy one is elapsed time, so I let the handler compare times and set the limit at 3000 ms. A timer in the event loop is no use here, because the event loop is the very thing that may be stuck.

The handler therefore has to know when the wait began. I keep that in waiting_since_ms, where 0 means that no signal has come yet. A signal can be delivered to any thread, and handlers for two different signals can overlap, so the value is a std::atomic and the first signal claims it with compare_exchange_strong. A static_assert requires the atomic to be lock-free, since a hidden lock inside a handler could deadlock. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a handler and which does not jump when the wall clock is set.

For example, SIGINT arrives when the monotonic clock reads 100000 ms and the event loop is blocked. A second SIGINT at 100200 ms writes another byte today and still does so afterwards, because 200 is below 3000. If the second SIGINT comes at 104000 ms instead, the present handler again only writes a byte, and the program stays stuck. With the new check the difference is 4000, so the handler calls EndBySignal(2) and the parent sees death by SIGINT.

There is one trap in measuring from the first signal alone. Suppose the event loop is merely slow and reaches OnSignal at 104000 ms, and a SIGHUP follows at 104500 ms. Measured from the first signal that is 4500 ms, and the program would die in the middle of a healthy close. So OnSignal restarts the wait when it takes its first byte, which makes the difference 500 and leaves the close alone. It does so only while caught_ is still 0; otherwise later signals could keep pushing the limit back when a nested event loop delivers them.

For the forced end I reuse EndBySignal, which main already calls and which ends the process with the signal's default action. Inside a handler the signal being handled is blocked, but EndBySignal unblocks it before raise, so it takes effect there too. Its calls to sigemptyset, sigaddset, sigprocmask, raise and _exit are all async-signal-safe. That now matters to whoever touches the function next, so I put a comment there. The process ends by the later signal and not by the first, which seems right, as the later one is what actually ends it.

The constructor sets waiting_since_ms back to 0 before it installs the handler, so that a second SignalCloser created later in the same process does not inherit an old start time. Two comments also stop being true: the one that calls the pipe the handler's only way out, and the one in OnSignal about a second signal. One thing still has to be checked, namely how RemoveOnSignal and SignalHold behave with a forced end. A default action probably skips the removal of a watched file, while a held signal should reach the handler only once the hold is released.

A test should run this in a child process, because success means that the process dies. One case blocks the GUI thread, sends SIGTERM, waits a little over three seconds, sends it again and expects the child to end by SIGTERM while the thread is still blocked. Another sends SIGTERM and SIGHUP back to back and expects the usual close. A third keeps the event loop busy for about four seconds after the first signal, sends another just after the close begins, and expects that close to finish.

@@ -7,21 +7,47 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "write/TerminationSignals.h"
 
 namespace tavrin::ui {
 namespace {
 
-// The handler's only way out: it writes the signal's number into a pipe that the event loop
-// watches.
+// The handler writes the signal's number into a pipe that the event loop watches. Only when the
+// event loop or the close seems stuck does it end the program itself.
 int signal_pipe[2] = {-1, -1};
 struct sigaction previous[std::size(kTerminationSignals)];
 
+// How long the program may take to close before a further signal ends it at once. A shutdown or
+// a closing terminal can send two signals in quick succession; those must not cut the close
+// short.
+constexpr std::int64_t kPatienceMs = 3000;
+
+// Since when the program has been closing, as MonotonicMs() tells it; 0 before the first signal.
+// The handler may run in any thread, and must not wait for a lock.
+std::atomic<std::int64_t> waiting_since_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe to call from a signal handler, as clock_gettime() is.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 extern "C" void WriteSignalNumber(int signal_number) {
   const int saved = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  // The first signal only starts the wait; a later one finds in `since` when that was.
+  if (!waiting_since_ms.compare_exchange_strong(since, now) && now - since >= kPatienceMs) {
+    EndBySignal(signal_number);
+  }
   const auto byte = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
   errno = saved;
@@ -36,6 +62,8 @@
   }
   notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SignalCloser::OnSignal);
+  // An earlier closer may have left its own time here.
+  waiting_since_ms = 0;
   struct sigaction action {};
   action.sa_handler = WriteSignalNumber;
   sigemptyset(&action.sa_mask);
@@ -60,11 +88,16 @@
 void SignalCloser::OnSignal() {
   unsigned char byte = 0;
   while (::read(signal_pipe[0], &byte, 1) == 1) {
-    if (caught_ == 0) caught_ = byte;
+    if (caught_ == 0) {
+      caught_ = byte;
+      // The close gets its full time, however long the signal waited for the event loop.
+      waiting_since_ms = MonotonicMs();
+    }
   }
   if (caught_ == 0) return;
   // A box or dialog that is open is cancelled first, as its close button would; its own
-  // event loop then ends. A second signal while the window closes changes nothing.
+  // event loop then ends. A second signal while the window closes changes nothing, unless the
+  // close has already taken kPatienceMs: the handler then ends the program.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QDialog*>(top); dialog != nullptr && dialog->isVisible()) {
       dialog->reject();
@@ -81,6 +114,8 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
+  // The signal handler calls this function too, and there the signal is blocked. For the same
+  // reason only async-signal-safe calls may stand here.
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal_number);
   ::_exit(128 + signal_number);
